Some renders cannot start because their FFmpeg command line is too long. Today a filter graph goes through a file only when it is over-long by itself, so many inputs plus a medium-sized graph can still pass the Windows limit for the whole line. When a job has several over-long graphs, only the first is moved. We want the length of the whole line to count, and every over-long graph to be moved. Jobs whose arguments already fit must reach FFmpeg unchanged. Temporary graph files must be gone before the job's final event.

The comment above `kLongestGraphArgument` names two different limits: Linux takes at most 128 KiB in one argument, and Windows takes 32,767 characters in the whole line. The code below it checks only something like the first limit. `argumentsThatFit` looks at each "-filter_complex" value separately and compares its size with 16 KiB. Nothing adds up the arguments, so the Windows limit is respected only when the rest of the line happens to be short.

There is a second gap in the same loop. After it has moved one graph it reaches `break`, so any later graph stays on the line whatever its size. The out-parameter `graphFile` is a single string and could not name a second file anyway. FFmpeg accepts the option more than once, so a job with two graphs is legitimate, even if the plans we compile today probably carry one.

Take a job with 180 inputs, each passed as "-i" and a path of 110 characters without backslashes, and one plain graph of 15,000 bytes. The present check finds 15,000 no greater than 16,384 and leaves everything alone. Even without quotes the inputs need 180 times 114 characters, which is 20,520, and the graph with its option adds about another 15,000. That is over 35,000 characters, so Windows refuses to start the process.

In the new code I count each argument as its bytes plus three, and the same job comes to 36,261: 21,240 for the inputs, 18 for the option and 15,003 for the graph. That is above `kLongestArgumentLine`, which is 30,720, so the graph goes to a file. With a file path of 80 plain characters, the option and its value then cost 108, and the line drops to 21,348.

For the second gap, take a graph of 20,000 bytes followed by one of 140,000. The present loop moves the first and stops, which leaves an argument larger than the 128 KiB that Linux allows. The new loop picks the longest graph still on the line each time, so it moves the 140,000-byte graph, then the 20,000-byte one, and ends when no "-filter_complex" is left. Taking the longest first also means that one file is usually enough when only the total is too long.

The count has to be an upper bound, because an estimate that is too low brings the failure back. `lengthOnLine` allows for a space, two quotes, and one extra character for each quote or backslash in the argument. That covers the usual Windows quoting rules, which `ChildProcess::start` probably follows. Counting UTF-8 bytes is safe as well, since a text never has more UTF-16 units than UTF-8 bytes. Paths full of backslashes are overestimated, and the only cost is that a graph is moved somewhat earlier than necessary.

I set the line limit at 30 KiB rather than at 32,767 because the program's own path is on that line too, and `argumentsThatFit` does not know it. The difference leaves 2,047 characters for it, which is plenty for an ordinary install folder. I prefer a fixed reserve to passing the result of `tool_path` in, since that would tie the fitting of arguments to the tool lookup for very little gain.

A simpler idea is to lower the 16 KiB limit until most jobs fit. That does not solve the problem, because the inputs can grow by any amount, and it would send graphs through files in jobs that are fine today. Sending every graph through a file would be uniform, but it makes each render depend on a writable private folder. Keeping the per-graph limit and adding a check of the total changes only the jobs that need it.

Moving a tiny graph would be pointless, because the longer option name and the file path can take more room than the graph did. I therefore stop at graphs of 512 bytes or fewer. If the line is still too long once the larger graphs are gone, the function returns what it has instead of failing. On Linux such a line normally starts without trouble, and on Windows `ChildProcess::start` reports the system's own error.

I apply the total on every platform, as the per-graph limit already is, so there is one behaviour to reason about and to test. This has a price: a Linux job whose line passes 30,720 with no over-long graph now needs the private folder, and it fails with that folder's error if none can be made. I accept that, since over-long graphs depend on the folder in the same way already, and a platform switch here would leave the Windows path untested on most machines.

With several files, cleanup needs some care. `writeGraphFile` returns a path only after the file is written, and the path goes into `graphFiles` at once. If a second write fails, the vector still names the first file. `runRenderJob` goes on to its cleanup even when `args` is a failure, so a single loop there covers success, a failed launch and a partly finished fitting. The loop stays where the single removal is, after the child is released and before the final event, so the files are gone when a listener hears that the job has ended.

The text for a failed write, "could not write the filter graph: " plus the reason, stays as it is, and so does the file naming with the process id and a counter. The static `counter` moves into `writeGraphFile` and still increases for each file, so two graphs of one job get different names. The public signatures of `runRenderJob` and `startRenderJob` do not change, and `dispatch.cpp` calls the latter just as before.

Tests should go through `runRenderJob` with a stand-in ffmpeg that records its arguments, because the helpers are local to this file. One case needs many inputs with a medium graph, and should see "-filter_complex_script" and a file holding the exact graph. Another needs two over-long graphs, and should see two different files with the right contents in the original option order. A job with a single graph of exactly 16,384 plain bytes and few other arguments should arrive unchanged, and after each run no graph file should remain.

@@ -1,6 +1,8 @@
 #include "ffmpeg/render_job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -52,34 +54,72 @@
   }
 }
 
-// A plan with many stretches makes a filter graph too long for a command line: Linux takes at
+// A plan with many stretches or inputs makes a command line too long to start: Linux takes at
 // most 128 KiB in one argument and Windows 32,767 characters in the whole line. A graph longer
-// than this goes to FFmpeg in a file instead; shorter ones stay on the line as given.
+// than this always goes to FFmpeg in a file instead.
 constexpr std::size_t kLongestGraphArgument = 16 * 1024;
 
-// FFmpeg's arguments for the job, with an over-long "-filter_complex" graph moved into a new
-// private file ("-filter_complex_script PATH"); `graphFile` names that file, for the caller to
-// remove after the run.
+// Where all arguments together are longer than this, shorter graphs go to files too, the longest
+// first. What is left of Windows' limit is for the program's own path.
+constexpr std::size_t kLongestArgumentLine = 30 * 1024;
+
+// A graph up to this long stays on the line: the path of a file could take as much room.
+constexpr std::size_t kShortestGraphToKeep = 512;
+
+// The most one argument adds to a Windows command line: a space, two quotes and a backslash for
+// every quote or backslash in it. UTF-8 never has fewer bytes than UTF-16 has units.
+std::size_t lengthOnLine(const std::string& arg) {
+  const auto escapes =
+      std::count_if(arg.begin(), arg.end(), [](char c) { return c == '"' || c == '\\'; });
+  return arg.size() + static_cast<std::size_t>(escapes) + 3;
+}
+
+std::size_t lineLength(const std::vector<std::string>& args) {
+  std::size_t length = 0;
+  for (const auto& arg : args) length += lengthOnLine(arg);
+  return length;
+}
+
+// The index of the "-filter_complex" before the longest graph on the line; none without a graph.
+std::optional<std::size_t> longestGraphOption(const std::vector<std::string>& args) {
+  std::optional<std::size_t> longest;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-filter_complex") continue;
+    if (!longest || args[i + 1].size() > args[*longest + 1].size()) longest = i;
+  }
+  return longest;
+}
+
+// Writes one filter graph to a new private file and returns the file's path.
+Result<std::string> writeGraphFile(const std::string& graph) {
+  auto folder = privateTempFolder();
+  if (!folder.ok()) return folder;
+  static std::atomic<unsigned> counter{0};
+  const std::string name = "render-graph-" + std::to_string(currentProcessId()) + "-" +
+                           std::to_string(++counter) + ".txt";
+  const std::string path = (std::filesystem::u8path(folder.value()) / name).u8string();
+  auto written = createPrivateFile(path, graph);
+  if (!written.ok()) {
+    return Result<std::string>::fail("could not write the filter graph: " + written.error());
+  }
+  return Result<std::string>::ok(path);
+}
+
+// FFmpeg's arguments for the job, with "-filter_complex" graphs moved into new private files
+// ("-filter_complex_script PATH") as the limits above ask. `graphFiles` names the files written,
+// also after a failure, for the caller to remove after the run.
 Result<std::vector<std::string>> argumentsThatFit(const std::vector<std::string>& args,
-                                                  std::string& graphFile) {
+                                                  std::vector<std::string>& graphFiles) {
   std::vector<std::string> fitted = args;
-  for (std::size_t i = 0; i + 1 < fitted.size(); ++i) {
-    if (fitted[i] != "-filter_complex" || fitted[i + 1].size() <= kLongestGraphArgument) continue;
-    auto folder = privateTempFolder();
-    if (!folder.ok()) return Result<std::vector<std::string>>::fail(folder.error());
-    static std::atomic<unsigned> counter{0};
-    const std::string name = "render-graph-" + std::to_string(currentProcessId()) + "-" +
-                             std::to_string(++counter) + ".txt";
-    const std::string path = (std::filesystem::u8path(folder.value()) / name).u8string();
-    auto written = createPrivateFile(path, fitted[i + 1]);
-    if (!written.ok()) {
-      return Result<std::vector<std::string>>::fail("could not write the filter graph: " +
-                                                    written.error());
-    }
-    graphFile = path;
-    fitted[i] = "-filter_complex_script";
-    fitted[i + 1] = path;
-    break;
+  while (const auto option = longestGraphOption(fitted)) {
+    const std::string& graph = fitted[*option + 1];
+    if (graph.size() <= kShortestGraphToKeep) break;
+    if (graph.size() <= kLongestGraphArgument && lineLength(fitted) <= kLongestArgumentLine) break;
+    auto file = writeGraphFile(graph);
+    if (!file.ok()) return Result<std::vector<std::string>>::fail(file.error());
+    graphFiles.push_back(file.value());
+    fitted[*option] = "-filter_complex_script";
+    fitted[*option + 1] = file.value();
   }
   return Result<std::vector<std::string>>::ok(std::move(fitted));
 }
@@ -88,8 +128,8 @@
 
 RenderOutcome runRenderJob(RenderState& state, EventSink& events, const RenderJob& job) {
   RenderOutcome outcome;
-  std::string graphFile;
-  auto args = argumentsThatFit(job.args, graphFile);
+  std::vector<std::string> graphFiles;
+  auto args = argumentsThatFit(job.args, graphFiles);
   auto child = args.ok()
                    ? ChildProcess::start(tool_path("ffmpeg"), args.value(),
                                          LaunchOptions{Stream::inherit, Stream::pipe, Stream::null})
@@ -117,7 +157,7 @@
   // a process that has since been given the same id.
   state.setPid(std::nullopt);
   if (child.ok()) child.value().release();
-  if (!graphFile.empty()) removeFileIfPresent(graphFile);
+  for (const auto& path : graphFiles) removeFileIfPresent(path);
   if (outcome.success) {
     emitQuietly(events, kRenderDoneEvent, nullptr);
   } else {
